When a compiler test sets `Tabela` through `Define`, it can only choose `identidade` or `codigo`. A test that needs one cell to come out as an unusual code, such as 13, has to write into the global table by hand, and a test driven by "Nome=Valor" text cannot do it at all. Let either name be followed by comma-separated rules in the table file's "XX=YY" hexadecimal form, for example `Tabela=codigo,61=0D`. Later rules win. A malformed rule must make `Define` return false and leave the table as it was. The two plain names keep working as today.

The `Tabela` branch of `Define` compares the whole value with two words. `identidade` fills `TabelaImpressora` so that each of the 256 codes maps to itself, and `codigo` points `ArqAmbCode` and `ArqAmbCode2` at the data folder and returns whatever `CarregaTabelaImpressora` returns. Any other text returns false. A test can therefore have a table that changes nothing or a table as shipped, but nothing between the two.

The gap matters because the interesting cases for the draft are tables that differ in one or two places. The draft format lets a line hold any byte except LF, so a table that gives 13 to a cell is legitimate, and it is the kind of table that can confuse code which splits the draft into lines. Today a test reaches that case only by assigning to an element of the global `TabelaImpressora`, which goes around the by-name settings that the rest of a test uses.

I extend the value of the existing `Tabela` name instead of adding a new setting name. A separate name for the rules would make the result depend on the order of the items: rules given before the base table would be overwritten when the base is set. With `codigo,61=0D` the base and its changes travel in one value, and the order inside that value is fixed: base first, then the rules from left to right.

The rules use the form that the code-table files already use, two hexadecimal digits, an equals sign and two hexadecimal digits, so a rule can be copied from a file into a test. The difference is strictness. A table file may have a comment after the fifth character, and it may have empty lines. In a one-line test value those freedoms would only hide typing errors, so I require exactly five characters per rule.

I considered turning the commas into line ends and passing the text to `AplicaTabelaCodigos`. That function allows the trailing comment, and on an error it keeps the rules that it read before the bad one. Both behaviours are wrong here: `Flag` and `Inteiro` refuse a bad value without touching their target, and a table setting should be just as predictable. A small reader in the unnamed namespace gives that at little cost.

All the rules are therefore read into a vector before the base is even looked at. If one of them is malformed, `DefineTabela` returns false while `TabelaImpressora`, `ArqAmbCode` and `ArqAmbCode2` still hold their earlier values. An unknown base is refused before any assignment too. The one failure that can still come after a change is the load itself, because `CarregaTabelaImpressora` works directly on the program's state; that is the case today as well, and then the rules are not applied.

Take `identidade,61=0D`. Under the present lines the value equals neither word, so `Define` returns false and the table does not move. Under the new lines the base is `identidade`, the single rule has source 0x61 and target 0x0D, the table is filled with its own codes, and then entry 97 becomes 13. The other 255 entries keep their own codes, and `Define` returns true.

Take `identidade,61=0D,62=6` as the failing example. The first rule reads well, but the second has four characters, so the reader returns false. Entry 97 is not 13 afterwards unless it was already, because nothing has been applied. A trailing comma, as in `identidade,`, leaves an empty rule and is refused the same way. A value such as `61=0D` without a base is still refused, since its base would be the text `61=0D`.

Two rules for the same source are not an error. They are applied in the order written, so `identidade,61=62,61=63` leaves entry 97 at 0x63. This matches the table files, where a later rule for the same character replaces an earlier one.

The list form of `Define` needs no change in behaviour. It looks for the first equals sign in each item and takes everything after it as the value, so `Tabela=codigo,61=0D` arrives as the name `Tabela` and the value `codigo,61=0D`. That used to be incidental for `Tabela`, because neither of its accepted values needed an equals sign in it. Now the feature relies on it, so a comment there should say so, or somebody could later switch to the last equals sign and break the rules.

Reading two hexadecimal digits is something `DesescapaBytes` already does, with two `std::isxdigit` tests and a `std::stoi` on a copied substring. I do not want a second definition of a two-digit byte in the same file, so one helper serves both. It uses `std::from_chars` on an unsigned value in base 16, as `Inteiro` does for decimal, and demands a length of two and full consumption. An unsigned target admits no sign, and the function takes no `0x` prefix, so exactly two digits pass, in either letter case.

The escape reader must keep its results. For `\x0d` the helper is given `0d`, yields 13, and the index still moves past the escape by the same 3 plus the loop's own step. For a text that ends in `\x4`, the piece after the `x` has one character, the helper refuses it, and the backslash is copied as it stands, as now. The view is taken at `i + 2` only after the comparison has found both the backslash and the `x`, so that position is never past the end. With this, `<cctype>` has no remaining purpose here, while `<string_view>` is now used directly by the helpers.

Existing callers pass `identidade` and `codigo` with no comma. For them the rule list is empty, the base is the whole value, and the result is what they get today: true for the first, and the outcome of the load for the second. No value that was accepted before contains a comma, so none changes its meaning. Restoring the table between tests is probably done by `RestauraPadroes`, which is described as resetting the job variables; that is worth checking, since a changed entry left behind would be harder to notice than a whole table.

Tests should pin down a single rule over `identidade` with a neighbouring entry unchanged, two rules for one source, and a rule on top of `codigo` through the list form. On the failing side they should cover a short rule after a good one, a non-hexadecimal digit, a trailing comma and an unknown base, each with a comparison of the whole table before and after. A compile with a cell mapped to 0D, read back as lines, would then exercise the case that motivates the feature.

@@ -3,18 +3,19 @@
  * constructor resets the settings, gives each instance its own draft file, and installs the
  * in-memory document and a real-size query as current. The destructor undoes those steps and
  * deletes the file. Define sets settings by name, using two lookup tables plus a few special
- * names. Compila copies the stored request, adds the caret line, the view flag and the
+ * names; the code table's name may be followed by rules that change single codes. Compila
+ * copies the stored request, adds the caret line, the view flag and the
  * translators' start state, and passes it to CompilaRascunho. The draft is then read back as
  * bytes, as CR LF lines or as cell dots.
  */
 #include "compila_apoio.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/celas/celas.h"
@@ -48,6 +49,66 @@
     // is an error and leaves the target untouched.
     if (erro != std::errc() || fim != v.data() + v.size() || v.empty()) return false;
     alvo = n;
+    return true;
+}
+
+// The byte written as exactly two hexadecimal digits, in either letter case. Anything else, such
+// as "d", "0x" or "+1", returns false and leaves the target untouched.
+bool ByteHex(std::string_view v, unsigned char& alvo)
+{
+    unsigned n = 0;
+    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), n, 16);
+    if (v.size() != 2 || erro != std::errc() || fim != v.data() + v.size()) return false;
+    alvo = static_cast<unsigned char>(n);
+    return true;
+}
+
+// One rule "XX=YY" of a code table: the character of code de comes out as the code para.
+struct RegraTabela {
+    unsigned char de = 0;
+    unsigned char para = 0;
+};
+
+// Reads rules separated by commas, such as "61=0D,62=63", into regras in the order written.
+// Unlike a table file, a rule here has no comment after it and none may be empty, so a typing
+// error in a test is refused and not skipped.
+bool LeRegras(std::string_view v, std::vector<RegraTabela>& regras)
+{
+    while (true) {
+        const size_t virgula = std::min(v.find(','), v.size());
+        const std::string_view texto = v.substr(0, virgula);
+        RegraTabela regra;
+        if (texto.size() != 5 || texto[2] != '=') return false;
+        if (!ByteHex(texto.substr(0, 2), regra.de) || !ByteHex(texto.substr(3), regra.para)) return false;
+        regras.push_back(regra);
+        if (virgula == v.size()) return true;
+        v.remove_prefix(virgula + 1);
+    }
+}
+
+// Sets the output code table: "identidade", or "codigo" for the code table of the selected code
+// from data/. Either may be followed by a comma and rules, so "identidade,61=0D" changes only
+// the character of code 0x61.
+bool DefineTabela(const std::string& v)
+{
+    const size_t virgula = std::min(v.find(','), v.size());
+    const std::string base = v.substr(0, virgula);
+    // The rules are all read before the table changes, so a bad one leaves it as it was.
+    std::vector<RegraTabela> regras;
+    if (virgula < v.size() && !LeRegras(std::string_view(v).substr(virgula + 1), regras)) return false;
+    if (base == "identidade") {
+        for (int c = 0; c < 256; ++c) TabelaImpressora[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+    } else if (base == "codigo") {
+        // The code-table files come from the data folder; a table that does not load gets no
+        // rules.
+        ArqAmbCode = std::string(DOTMARA_DATA_DIR) + "/ambcode.cfg";
+        ArqAmbCode2 = std::string(DOTMARA_DATA_DIR) + "/ambcode2.cfg";
+        if (!CarregaTabelaImpressora()) return false;
+    } else {
+        return false;
+    }
+    // In the order written: a later rule for the same character replaces an earlier one.
+    for (const RegraTabela& regra : regras) TabelaImpressora[regra.de] = regra.para;
     return true;
 }
 
@@ -104,19 +165,8 @@
         (nome == "Titulo" ? Titulo : ImprMarca) = valor;
         return true;
     }
-    if (nome == "Tabela") {
-        // "identidade", or the code table of the selected code from data/.
-        if (valor == "identidade") {
-            for (int c = 0; c < 256; ++c) TabelaImpressora[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
-            return true;
-        }
-        if (valor != "codigo") return false;
-        // The code-table files come from the data folder; success is whatever loading the table
-        // returns.
-        ArqAmbCode = std::string(DOTMARA_DATA_DIR) + "/ambcode.cfg";
-        ArqAmbCode2 = std::string(DOTMARA_DATA_DIR) + "/ambcode2.cfg";
-        return CarregaTabelaImpressora();
-    }
+    // A base table by name, alone or with rules after it.
+    if (nome == "Tabela") return DefineTabela(valor);
     return false;
 }
 
@@ -124,6 +174,8 @@
 {
     bool ok = true;
     for (const std::string& nv : nomesValores) {
+        // Only the first '=' splits the item; any other belongs to the value, as in
+        // "Tabela=codigo,61=0D".
         const size_t igual = nv.find('=');
         // Define runs before "&& ok", so each item is applied even after a failure, and an item
         // without '=' is a failure. For example, {"MaxLin=5", "x"} sets MaxLin and returns false.
@@ -202,14 +254,14 @@
 {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char byte = 0;
         // A doubled backslash is tested first, so "\\x41" decodes to a backslash followed by
         // "x41", not to one byte.
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
             r += '\\';
             ++i;
-        } else if (s.compare(i, 2, "\\x") == 0 && i + 3 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-            r += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        } else if (s.compare(i, 2, "\\x") == 0 && ByteHex(std::string_view(s).substr(i + 2, 2), byte)) {
+            r += static_cast<char>(byte);
             // Skips the 'x' and the first digit; the loop's ++i passes the second.
             i += 3;
         } else {
